The rules for what stands in when a piece of a personality is missing are hard to follow. The causality and fitted documents are both optional, yet each has its own reading code. An exception from the fitted reader leaves that part out with a warning, while one from the causality reader would end the whole construction. The order of preference for the harmonics weights is buried in a nested conditional. Please give both documents the same treatment, including the warning, and make the weight preference easy to read. Which weights are chosen must stay as it is.

The personality has two optional documents, causality and fitted decision, and both readers begin the same way: they call `read_config_text` and return no value when there is no text. After that they diverge. `read_fitted_model` wraps `FittedModel::from_json` in a try block, passes a caught exception to `refuse_document` and returns no value. `read_causality` catches nothing, and its comment says that a parse error would end the construction of the personality. Two documents of the same standing therefore follow two different policies.

In practice the causality side is milder than its comment suggests. `CausalityMatcher::from_json_string` is documented to log a parse failure itself and return no matcher, so ordinary bad text already leaves the part empty. What remains exposed is an exception that escapes that reader. The comment is misleading for the common case, and in the remaining case an optional part can still take the whole personality down. I want one rule that holds regardless of how a particular reader reports failure.

The second awkward spot is the initializer of `harmonics_`. It chooses between the given weights, the enhanced formula's weights and nothing through two nested conditional operators inside a call to `table_of`. Because the branches have to agree on one type, the formula's weights are wrapped in `std::optional` just to fit. The given weights also get copied into a temporary optional before `table_of` walks them. Neither step contributes to the result, and together they hide a simple order of preference.

For the documents I write one function template, `read_part`, that takes the database, the key and a parse callable. It reads the text, returns no value when the text is absent, and guards only the parse. The read stays outside the try block on purpose: a `DatabaseError` from `read_config_text` is a fault of the database rather than of one document, and it must keep reaching the caller as it does today for both readers. The part type is an explicit template argument, so the callable may return either the part itself or an optional of it. That matters because `CausalityMatcher::from_json_string` returns an optional, and `return parse(*text)` passes an empty one straight through.

I could instead copy the try block into `read_causality`, which would be shorter. That would leave two copies of the same policy, and they could drift apart again, which is exactly the present problem. Removing the guard from the fitted reader would also make the two alike, but then one bad optional document could stop the engine from loading a personality. For the weights, `harmonics_table` uses two early returns and a final `std::nullopt`. It takes the formula scorer as a pointer that is null when the database has no such document, because a default-constructed scorer alone cannot say whether the document existed.

Take a causality text whose reader throws an exception with the message "x". Under the present lines the exception leaves `read_causality` and ends the construction. Under the new lines `read_part` calls `refuse_document` with the key `causality` and "x", which logs the warning "Personality document causality refused: x", and `causality_` has no value. If the reader returns no matcher instead, both versions yield no value and `refuse_document` is not called, so a document the reader has already logged is not reported twice. A fitted document whose reader throws gives the same warning as before, now with its key passed in as a parameter.

For the weights, the case to watch is an empty map. When the caller gives one, the present conditional tests the optional rather than the size of the map, so the result is an empty table and the formula is not consulted. `harmonics_table` tests `given` in the same way and returns an empty table too. With no given weights and an enhanced formula document present, both versions build the table from `get_harmonics_weights()`. With neither, both pass no value and leave the choice to the harmonics engine's defaults.

The initialization order still matters, since the pointer refers to `enhanced_formula_` and is dereferenced while `harmonics_` is being built. The existing comment about declaration order therefore stays true. The pointer is not kept after the call. The catch clause covers `std::exception`, so even an allocation failure during causality parsing would now count as a refusal, as it already does for the fitted document. I accept that for the sake of one rule. The overview comment at the top has to mention refused documents as well as missing ones.

Tests should pin down that a malformed causality document and a malformed fitted document each leave their part empty while the personality is still constructed. They should also cover the weight preference: given weights win over the formula's, an empty given map still wins, and the formula's weights apply when none are given. A database without the config table should still raise its error through both readers, which confirms that the guard has not grown to cover the read.

@@ -2,13 +2,14 @@
  * Assembles a player's personality from the documents of one database: formula scorer, harmonics
  * weights, causality links, matchers, rule scorers and an optional fitted model. The enhanced
  * formula's text is read once and passed to a second constructor, because it decides both the
- * formula scorer and the fallback for the harmonics weights. A missing causality or fitted
- * document leaves its part without a value.
+ * formula scorer and the fallback for the harmonics weights. A causality or fitted document that
+ * is missing or refused leaves its part without a value.
  */
 #include "style/personality.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -21,37 +22,51 @@
 
 using knowledge::layout::doc::CAUSALITY;
 using knowledge::layout::doc::ENHANCED_FORMULA;
+using knowledge::layout::doc::FITTED_DECISION;
 
-// An empty map still becomes a table; only an absent one leaves the choice to the harmonics
-// engine's defaults.
-std::optional<analysis::WeightTable> table_of(const std::optional<WeightMap>& weights) {
-    if (!weights) return std::nullopt;
-    return analysis::WeightTable(weights->begin(), weights->end());
+analysis::WeightTable table_of(const WeightMap& weights) {
+    return analysis::WeightTable(weights.begin(), weights.end());
 }
 
-// Nothing is caught here, so a parse error would end the construction of the personality.
+// The given weights, else the enhanced formula's; `formula` is null when the database holds no
+// such document. An empty map still becomes a table; only no value leaves the choice to the
+// harmonics engine's defaults.
+std::optional<analysis::WeightTable> harmonics_table(const std::optional<WeightMap>& given,
+                                                     const EnhancedFormulaScorer* formula) {
+    if (given) return table_of(*given);
+    if (formula) return table_of(formula->get_harmonics_weights());
+    return std::nullopt;
+}
+
+// The part that an optional document holds; no value when the document is missing. Only parsing
+// is guarded: a document whose reader throws is reported and then counts as absent, while an
+// error from the database reaches the caller. `parse` returns a Part or an optional one.
+template <class Part, class Parse>
+std::optional<Part> read_part(const Database& db, std::string_view key, Parse parse) {
+    const auto text = knowledge::read_config_text(db, key);
+    if (!text) return std::nullopt;
+    try {
+        return parse(*text);
+    } catch (const std::exception& e) {
+        knowledge::refuse_document(key, e.what());
+        return std::nullopt;
+    }
+}
+
+// The matcher's reader logs a document it cannot parse and returns no matcher.
 std::optional<analysis::CausalityMatcher> read_causality(const Database& db) {
-    const auto text = knowledge::read_config_text(db, CAUSALITY);
-    if (!text) return std::nullopt;
-    // The document is read under the default player key whatever the
-    // player: the links were learned under it.
-    return analysis::CausalityMatcher::from_json_string(std::string(knowledge::layout::DEFAULT_PLAYER_KEY), *text);
+    return read_part<analysis::CausalityMatcher>(db, CAUSALITY, [](const std::string& text) {
+        // The document is read under the default player key whatever the
+        // player: the links were learned under it.
+        return analysis::CausalityMatcher::from_json_string(std::string(knowledge::layout::DEFAULT_PLAYER_KEY), text);
+    });
 }
 
 }  // namespace
 
 std::optional<FittedModel> read_fitted_model(const Database& db) {
-    using knowledge::layout::doc::FITTED_DECISION;
-    const auto text = knowledge::read_config_text(db, FITTED_DECISION);
-    if (!text) return std::nullopt;
-    // Only parsing is guarded: a bad document is reported and then counts as absent, while an
-    // error from the read above reaches the caller.
-    try {
-        return FittedModel::from_json(*text);
-    } catch (const std::exception& e) {
-        knowledge::refuse_document(FITTED_DECISION, e.what());
-        return std::nullopt;
-    }
+    return read_part<FittedModel>(db, FITTED_DECISION,
+                                  [](const std::string& text) { return FittedModel::from_json(text); });
 }
 
 // The constructor below reads enhanced_formula_ while initialising harmonics_, so the class has to
@@ -65,9 +80,7 @@
                          const std::optional<std::string>& formula_text)
     : enhanced_formula_(formula_text ? EnhancedFormulaScorer::from_json_string(*formula_text)
                                      : EnhancedFormulaScorer()),
-      harmonics_(table_of(harmonics_weights ? harmonics_weights
-                          : formula_text    ? std::optional(enhanced_formula_.get_harmonics_weights())
-                                            : std::nullopt)),
+      harmonics_(harmonics_table(harmonics_weights, formula_text ? &enhanced_formula_ : nullptr)),
       causality_(read_causality(db)),
       matchers_(knowledge::create_matchers_from_db(db)),
       scorers_(create_scorers_from_db(db)),
